The restart check in the service unit tests judges the unit by its `Restart=` value and a shell-style status number. It ignores `SuccessExitStatus=`, `RestartPreventExitStatus=` and `RestartForceExitStatus=`, it takes an exit with status 139 for a death by SIGSEGV, and it takes a line from any section. A unit that leaves the daemon down after an abort could therefore still pass. The verdict should be the one systemd itself reaches for the exit statuses and signals the unit lists. That rule needs cases of its own, and SIGKILL should join the signals tried on the real daemon.

The test that matters here kills the real daemon with a fatal signal and asks whether the example unit would bring it back. It answers in two steps: `restartPolicy()` pulls one value out of the unit file, and `restarts()` applies a short version of systemd's rule to that value and a number. Both steps are looser than systemd, and the looseness mostly runs in the wrong direction, because the test can say yes where systemd says no.

The first gap is the settings that are not read. In systemd, `Restart=` is only the last thing consulted. `RestartPreventExitStatus=` forbids a restart for the exit statuses and signals it lists, `RestartForceExitStatus=` demands one, and `SuccessExitStatus=` widens what counts as a clean end. `restartPolicy()` looks for lines that begin with `Restart=` and passes over everything else, so the test has no way to notice any of the three.

Take a unit with `Restart=on-failure` and `RestartPreventExitStatus=SIGABRT`, and a daemon that dies by SIGABRT. `Sandbox::stop` reports that as 128 plus 6, which is 134. Under the present lines `restarts("on-failure", 134)` finds the status unclean and returns true, so the test passes. systemd would leave that daemon down. With the lists read, the prevent list holds signal 6, `restarts` returns false before it looks at the policy, and the expectation fails as it should.

The second gap is the number itself. A shell-style status folds two different ends into one value: a death by SIGSEGV and an ordinary exit with status 139 both come out as 139. The present rule for `on-abnormal` and `on-abort` is `status >= 128`, so it answers true for both. systemd restarts under those two policies only after the signal, because an unclean exit code does not count there. The distinction exists in the raw wait status and is lost in the conversion.

The same folding hides the clean signals. systemd treats a service that ends by SIGHUP, SIGINT, SIGTERM or SIGPIPE as having ended cleanly. The present code defines `clean` as `status == 0`, so a death by SIGTERM, 143, counts as a failure and `on-failure` seems to restart it. The daemon test sends none of those four signals, so this does no harm today, but a rule that claims to be systemd's should get them right before somebody relies on it.

So I let `restarts` take the wait status as `waitpid` gives it and a `RestartSettings` value instead of a bare policy. The order inside follows systemd: the prevent list first, then the force list, then the policy applied to clean or unclean. The policy part stays the same short chain of comparisons, except that `on-abnormal` and `on-abort` now ask for an unclean signal.

`Sandbox::stop` cannot supply the raw status, since it returns the folded number, and the harness serves other tests, so I leave it alone. The sandbox's `pid` is public, so a small `endBy` in this file can send the signal and reap the daemon itself, with the same deadline of 60 seconds. It sets `pid` to -1 after reaping so that the sandbox does not signal a process that is gone. If the daemon outlives the deadline, `endBy` records a failure and leaves `pid` in place, and the sandbox's destructor still stops it. That destructor calls `stop()`, which also copies any ThreadSanitizer report, so nothing is lost there.

I considered asking systemd for the answer instead, as the exposure test does with `systemd-analyze`. That would need a running manager to observe a restart, and the test would have to be skipped wherever the tool is missing. A rule written out in the test runs everywhere, at the price that it has to be right, which is why it gets its own cases.

Reading the unit needs a little more care as well. The present loop accepts `Restart=` in any section and does not recognise spaces around the equals sign. `restartSettings` takes the unit's text, keeps to `[Service]`, skips comments, joins lines continued with a backslash, and trims both sides of the assignment. For the policy the last assignment wins, as it does now. The three lists accumulate over several assignments, and an empty assignment clears them, which is systemd's convention for list settings.

A word in such a list is either a number, meaning an exit status, or a signal name. This matters at the edges: `6` in a list stands for exit status 6 and says nothing about SIGABRT, although both are 6 underneath. `ExitList` therefore keeps the two kinds apart. systemd also accepts symbolic names for exit statuses. I do not want to carry that whole table, and silently ignoring a word would bring back the kind of blindness I am removing, so a word that the test does not know is reported as a failure that names it.

For the real daemon I add SIGKILL to SIGSEGV, SIGBUS and SIGABRT. It is the one signal of the four that the daemon cannot handle, and it is what the kernel sends when memory runs out, so it is a realistic way for a daemon to vanish. Any policy that brings the daemon back after the other three also covers SIGKILL under the new rule, unless a list says otherwise, so I expect the example unit to pass. Its exact contents still have to be checked against the lists.

The rule's own cases fall into three groups. One is the table of policies against five ends: exit 0, SIGTERM, exit 1, exit 139 and SIGSEGV. The columns for exit 139 and SIGSEGV differ only in the `on-abnormal` and `on-abort` rows, which pins the distinction the old number lost. The second group covers the lists, including a prevent entry that beats a force entry for the same status, and exit status 6 next to a listed SIGABRT.

The third group covers reading. It uses a text with `Restart=always` in `[Unit]`, in `[Install]` and in two comments, while `[Service]` ends on `Restart = on-failure`. The present loop would keep the last line beginning with `Restart=`, the one in `[Install]`, and answer `always`; the new reader answers `on-failure`. The same text clears a prevent list and continues its replacement over two lines, so the result must be status 2 and SIGABRT and no longer status 1.

For these cases I need wait statuses without running a process, so two one-line helpers build them in the encoding Linux uses: the exit status in the second byte, the signal in the low bits. `kUnit` moves up so that the restart test and the exposure test name the unit through the same constant, and the path is no longer spelled out twice. The failure message now says whether the daemon died by a signal or exited, along with the number, because that is the first thing one needs to know when the verdict is no.

@@ -1,47 +1,147 @@
 // The example service unit brings the daemon back after the ways it ends by
-// itself, as measured on the real daemon; its confinement as systemd rates
-// it; and what the daemon does for the service manager: socket activation,
+// itself, as measured on the real daemon and judged by systemd's rule, the
+// unit's exit status lists included; its confinement as systemd rates it;
+// and what the daemon does for the service manager: socket activation,
 // readiness and status, and the journal's priorities.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/tests/test_util.h"
 #include "daemon/tests/harness.h"
 
 namespace {
 
-// The unit's Restart= value ("no" when it has none).
-std::string restartPolicy() {
-    std::istringstream unit(
-        testutil::readFile(std::string(BST_SOURCE_DIR) + "/examples/BSTserver.service"));
-    std::string line, policy = "no";
+const std::string kUnit = std::string(BST_SOURCE_DIR) + "/examples/BSTserver.service";
+
+// The signals an exit status list of the unit may name.
+const struct {
+    const char *name;
+    int number;
+} kSignals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1}, {"SIGSEGV", SIGSEGV}, {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM},
+};
+
+// The value of SuccessExitStatus= and its like: numbers are exit statuses,
+// names are signals.
+struct ExitList {
+    // One more assignment: its words join the list, an empty one clears it.
+    void assign(const std::string &value) {
+        if (value.empty()) *this = ExitList();
+        std::istringstream words(value);
+        for (std::string word; words >> word;) add(word);
+    }
+    void add(const std::string &word) {
+        if (word.find_first_not_of("0123456789") == std::string::npos) {
+            statuses.push_back(atoi(word.c_str()));
+            return;
+        }
+        for (auto &s : kSignals) {
+            if (word == s.name) {
+                signals.push_back(s.number);
+                return;
+            }
+        }
+        ADD_FAILURE() << "an exit status list names " << word << ", which this test does not know";
+    }
+    // Whether the list names the way a process with this wait status ended.
+    bool has(int waitStatus) const {
+        bool signaled = WIFSIGNALED(waitStatus);
+        const std::vector<int> &list = signaled ? signals : statuses;
+        int value = signaled ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    std::vector<int> statuses, signals;
+};
+
+// What a unit says about restarts (Restart= is "no" when it has none).
+struct RestartSettings {
+    std::string policy = "no";
+    ExitList success, prevent, force;
+};
+
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the [Service] section of a unit's text.
+RestartSettings restartSettings(const std::string &unitText) {
+    RestartSettings s;
+    std::istringstream unit(unitText);
+    std::string line, section;
     while (std::getline(unit, line)) {
-        if (line.rfind("Restart=", 0) == 0) policy = line.substr(8);
-    }
-    return policy;
-}
-
-// systemd's rule: which policies restart a service after an exit with the
-// given status (the process exited by itself, it was not stopped).
-bool restarts(const std::string &policy, int status) {
-    bool clean = status == 0;
-    if (policy == "always") return true;
-    if (policy == "on-success") return clean;
-    if (policy == "on-failure") return !clean;
-    if (policy == "on-abnormal" || policy == "on-abort") return status >= 128;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // A backslash at the end continues the line on the next one.
+        for (std::string more; line.back() == '\\' && std::getline(unit, more);) {
+            line.back() = ' ';
+            line += trimmed(more);
+        }
+        if (line[0] == '[') section = line;
+        size_t eq = line.find('=');
+        if (section != "[Service]" || eq == std::string::npos) continue;
+        std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+        if (name == "Restart") s.policy = value;
+        if (name == "SuccessExitStatus") s.success.assign(value);
+        if (name == "RestartPreventExitStatus") s.prevent.assign(value);
+        if (name == "RestartForceExitStatus") s.force.assign(value);
+    }
+    return s;
+}
+
+// systemd's rule: whether a service is restarted after its process ended
+// with the given wait status (by itself, it was not stopped). The lists
+// come before the policy, and four signals count as a clean end.
+bool restarts(const RestartSettings &s, int waitStatus) {
+    if (s.prevent.has(waitStatus)) return false;
+    if (s.force.has(waitStatus)) return true;
+    bool signaled = WIFSIGNALED(waitStatus);
+    bool clean = s.success.has(waitStatus);
+    if (signaled) {
+        int sig = WTERMSIG(waitStatus);
+        clean = clean || sig == SIGHUP || sig == SIGINT || sig == SIGTERM || sig == SIGPIPE;
+    } else {
+        clean = clean || WEXITSTATUS(waitStatus) == 0;
+    }
+    if (s.policy == "always") return true;
+    if (s.policy == "on-success") return clean;
+    if (s.policy == "on-failure") return !clean;
+    if (s.policy == "on-abnormal" || s.policy == "on-abort") return signaled && !clean;
     return false;
 }
 
+// Sends the daemon a signal and returns its wait status, which tells a death
+// by signal from an exit with a status of 128 and more.
+int endBy(e2e::Sandbox &box, int sig) {
+    int status = 0;
+    kill(box.pid, sig);
+    if (testutil::waitUntil([&] { return waitpid(box.pid, &status, WNOHANG) == box.pid; }, 60)) {
+        box.pid = -1;
+    } else {
+        ADD_FAILURE() << "the daemon still ran 60 s after signal " << sig;
+    }
+    return status;
+}
+
 TEST(ServiceUnit, RestartsTheDaemonAfterAFatalSignal) {
-    std::string policy = restartPolicy();
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) {
+    RestartSettings unit = restartSettings(testutil::readFile(kUnit));
+    // SIGKILL is what the kernel sends when memory runs out.
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         e2e::Sandbox box;
         // The daemon dies by the signal: no core file for the test's sake.
@@ -55,13 +155,77 @@
             std::string last = c.reply().back();
             ASSERT_TRUE(last.rfind("OK ", 0) == 0 || last.rfind("ERR ", 0) == 0) << last;
         }
-        int status = box.stop(sig);
-        EXPECT_TRUE(restarts(policy, status))
-            << "Restart=" << policy << " leaves the daemon down after exit status " << status;
-    }
-}
-
-const std::string kUnit = std::string(BST_SOURCE_DIR) + "/examples/BSTserver.service";
+        int status = endBy(box, sig);
+        EXPECT_TRUE(restarts(unit, status))
+            << "the unit (Restart=" << unit.policy << ") leaves the daemon down after "
+            << (WIFSIGNALED(status) ? "signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+}
+
+// Wait statuses as Linux encodes them.
+int exited(int status) { return status << 8; }
+int killed(int sig) { return sig; }
+
+// Each policy against a clean exit, a clean signal, two unclean exits (the
+// second with the number a shell gives a SIGSEGV) and an unclean signal.
+TEST(ServiceUnit, RestartRuleByPolicy) {
+    const int ends[] = {exited(0), killed(SIGTERM), exited(1), exited(139), killed(SIGSEGV)};
+    const struct {
+        std::string policy;
+        bool back[5];
+    } rows[] = {
+        {"no", {false, false, false, false, false}},
+        {"always", {true, true, true, true, true}},
+        {"on-success", {true, true, false, false, false}},
+        {"on-failure", {false, false, true, true, true}},
+        {"on-abnormal", {false, false, false, false, true}},
+        {"on-abort", {false, false, false, false, true}},
+    };
+    for (auto &row : rows) {
+        RestartSettings s = restartSettings("[Service]\nRestart=" + row.policy + "\n");
+        for (size_t i = 0; i < std::size(ends); i++) {
+            EXPECT_EQ(restarts(s, ends[i]), row.back[i])
+                << "Restart=" << row.policy << ", wait status " << ends[i];
+        }
+    }
+}
+
+TEST(ServiceUnit, RestartRuleHeedsTheExitStatusLists) {
+    const std::string prevent = "Restart=on-failure\nRestartPreventExitStatus=2 SIGABRT\n";
+    const struct {
+        std::string settings;
+        int end;
+        bool back;
+    } cases[] = {
+        {prevent, exited(2), false},
+        {prevent, killed(SIGABRT), false},
+        // A number is an exit status, not the signal of that number.
+        {prevent, exited(SIGABRT), true},
+        {prevent + "RestartForceExitStatus=2\n", exited(2), false},
+        {"Restart=no\nRestartForceExitStatus=4\n", exited(4), true},
+        {"Restart=on-failure\nSuccessExitStatus=3 SIGUSR1\n", exited(3), false},
+        {"Restart=on-abort\nSuccessExitStatus=3 SIGUSR1\n", killed(SIGUSR1), false},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(restarts(restartSettings("[Service]\n" + c.settings), c.end), c.back)
+            << c.settings << "wait status " << c.end;
+    }
+}
+
+TEST(ServiceUnit, RestartSettingsAreThoseOfTheServiceSection) {
+    RestartSettings s = restartSettings(
+        "[Unit]\nRestart=always\n"
+        "[Service]\n# Restart=always\n; Restart=always\n"
+        "Restart=no\nRestart = on-failure\n"
+        "RestartPreventExitStatus=1\nRestartPreventExitStatus=\n"
+        "RestartPreventExitStatus=2 \\\n    SIGABRT\n"
+        "[Install]\nRestart=always\n");
+    EXPECT_EQ(s.policy, "on-failure");
+    EXPECT_EQ(s.prevent.statuses, std::vector<int>{2});
+    EXPECT_EQ(s.prevent.signals, std::vector<int>{SIGABRT});
+    EXPECT_EQ(restartSettings("[Service]\n").policy, "no");
+}
 
 // What systemd itself rates the unit's confinement, measured without a
 // running systemd: at most 5.0 ("OK" and better).
